The tests check INSERT much more thoroughly than UPDATE and DELETE. Nothing reads the report a DELETE writes, stops a DELETE through the progress callback, or runs a DELETE against a row that another session has locked. Nor does any test cover an UPDATE that fails on a conversion, an UPDATE or DELETE that is rolled back with the table's transaction, or a prepared UPDATE or DELETE whose second run finds different data or gets a new parameter value. Please cover these cases, so that a regression in either statement shows up here. Existing checks must stay.

The gap is one of balance. The lock test next to the code I am about to change prepares an UPDATE, the conversion test and the transaction test are named after a bulk insert, and the parameter test prepares an INSERT. DELETE appears mainly as a row count returned by `RunDml`, which throws the manager away before anybody can read its plan or execute it again.

That matters because UPDATE and DELETE change rows that already exist. A wrong INSERT leaves surplus rows, whereas a DELETE that miscounts, ignores a stop request or keeps half of a failed batch loses data. The executors probably share much of their frame and batching, but a shared base does not prove that each statement plugs into it correctly, for example with the right word in the footer.

I start with the DELETE report. Five rows are inserted with `b` set to `i % 2`, so the rows with `a` equal to 1, 3 and 5 have `b = 1`. `DELETE FROM t WHERE b = 1` must report 3 rows. Its plan must begin with the line of 80 equals signs and `SQL Delete`, show `t: 5 rows` as the target, and end its work with `3 row(s) deleted in `. The figure 5 is the useful one, because the plan is read after the delete, when only two rows are left.

The same manager then runs again after a new row (6, 1) goes into the table. The second run must count 1: a result of 4 would mean that the count is carried over, and 0 would mean that the condition still works on the old set of rows. The rows that remain are 2|0 and 4|0. One prepared statement therefore covers both the report and the repeated execution.

A second DELETE case works through the index on `a`. With 50 rows, the condition `a > 10 AND a <= 40` selects 30 of them. The values 1 to 10 add up to 55 and 41 to 50 add up to 455, so the survivors must give `20|510`. Checking the sum beside the count means that deleting the right number of wrong rows is still caught in nearly every case, including a boundary that slips by one at both ends.

For the indexed UPDATE I extend the existing test instead of writing another. At present it stops after one execution, with `a = b + 1` true for 50 rows. A second execution starts from the positions that the first one left behind, so the row that began as (1, 1) goes to (2, 1) and then to (3, 1), and `a = b + 2` must hold for all 50. The first check stays before the second run, so a row changed twice in a single run is still told apart from a row changed once in each of two runs. I also check the `t: 50 rows` line there.

The empty table needs only one more line. The present lines run an UPDATE and an INSERT ... SELECT on it while the callback requires a percentage of at most 100. A DELETE belongs in the same place, since it too has to cope with a total of 0 rows, and it must report 0.

The progress abort for DELETE uses a callback that allows two calls and refuses the third. I expect `Execute` to return false, 3 rows to be counted, the footer to carry the aborted wording, and 7 of the 10 rows to remain. The row being handled when the stop arrives is counted, which is how the statements already behave on an abort. Once the callback is removed, the same manager must finish the job with 7 rows and leave the table empty, so that a stopped statement does not stay stopped.

The failing UPDATE needs a BigInt column `v` beside a SmallInt column `s`. With `v` at 1, 2 and 100000, `UPDATE t SET s = v` fails with 1011 on the third row, because 100000 does not fit a SmallInt. All three rows must still have `s = 0`, and the manager must count 0 rows. I then run the update with `v < 100`, which must change exactly the two rows that fit; this shows that the failure leaves the table writable.

The transaction cases all need the same steps: set `inTransaction`, start the table's transaction, run the statements, roll back and clear the flag. I put those steps into one small helper, `RunAndRollBack`, which also checks that the transaction is still open after the statements. I leave the existing transaction test alone, because it commits as well as rolls back and a helper covering both would be harder to read than the steps themselves.

Inside such a transaction, an UPDATE sets `b = 9` where `a < 3`, and a DELETE then removes the rows with `b = 9`. Both must report 2, which also shows that the second statement sees what the first one wrote. After the rollback the table must read 1|0, 2|0, 3|0 again. The failing UPDATE gets the same treatment: the error must leave the caller's transaction open, and the rollback must restore all three zeros. I do not pin which rows the failed UPDATE has changed before the rollback, since that would tie the test to the scan order.

The lock test builds its second session, cursor and row inline. A DELETE case needs exactly the same setup, so I move it into a struct, `TOtherSessionLock`, instead of copying it. The move also tidies a lifetime: the present lines reset `cursor` while `row`, which refers to its cursor, lives on until the end of the test. In the struct, `Release` drops the row first, and the member order gives the same sequence if a test ends early.

With the setup shared, I sharpen the UPDATE lock test. After the 1005 error the manager must count 0 rows, and once the lock is gone no row may have `b = 1`, although the first row was free to change. The DELETE variant expects 1005, a count of 0 and both rows still present, and then a successful run that removes 2 rows. The price is probably another pass through the session's retry wait; I accept it and keep the default settings, because those are the ones the present test already runs with.

Finally, a parameter in an UPDATE. The existing parameter test sets one value and executes an INSERT once. The new case prepares `UPDATE t SET b = ? WHERE a = 2`, runs it with "7" and then with "8", and expects 2|7 and then 2|8 while the row 1|0 stays as it is. If the first value were kept from one execution to the next, the second check would read 2|7. I keep the parameter out of the WHERE clause, because the point here is the value being stored, not how a condition is evaluated.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE through their executors: counts and footers,
 // frozen sources and targets, remaining conditions, progress aborts, row
-// locks and failures in the middle of a bulk statement.
+// locks, table transactions, parameters and failures in the middle of a bulk
+// statement.
 #include "orxdmlmgr.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,44 @@
     return {};
 }
 
+// Runs f inside a transaction of the table and rolls it back. Whatever f does, failing statements
+// included, has to leave the transaction open.
+void RunAndRollBack(TQueryDatabase& db, const std::string& table, const std::function<void()>& f) {
+    TORXTableManager& manager = db.Manager(table);
+    db.inTransaction = true;
+    manager.StartTransaction(false);
+    f();
+    EXPECT_TRUE(manager.InTableTransaction());
+    manager.RollbackTransaction();
+    db.inTransaction = false;
+}
+
+// Another session of the same database that holds the lock of the second row of table t until
+// Release. The session takes over the table definitions, so t has to exist before it is made.
+struct TOtherSessionLock {
+    TQueryDatabase other;
+    std::unique_ptr<TORXCursor> cursor;
+    // Declared after the cursor it refers to, so that it is destroyed first.
+    std::unique_ptr<TORXCursorRow> row;
+
+    explicit TOtherSessionLock(TQueryDatabase& db) : other(db) {
+        other.session.protocol = lpPessimistic;
+        cursor = other.Manager("t").OpenCursor("t", false, false, false);
+        // First and Next put the cursor on its second row, so only that one gets locked and the
+        // other stays free for the statement under test.
+        cursor->First();
+        cursor->Next();
+        row = cursor->NewRow();
+        cursor->GetCurrentRow(*row, false);
+        cursor->LockRow(*row, -1, -1);
+    }
+    void Release() {
+        cursor->UnlockRow(*row);
+        row.reset();
+        cursor.reset();
+    }
+};
+
 class DmlTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +161,31 @@
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE a IS NULL AND b = 5"), (TRows{"2"}));
 }
 
+TEST_F(DmlTable, DeleteCountsItsRowsAndWritesTheFooter) {
+    // b is 1 for a = 1, 3 and 5.
+    for (int i = 1; i <= 5; ++i) db.Insert("t", {i, i % 2});
+    auto dml = Prepare(db, "DELETE FROM t WHERE b = 1");
+    EXPECT_TRUE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 3);
+    const std::string plan = dml->manager->GetPlanText();
+    EXPECT_EQ(plan.find(std::string(80, '=') + "\r\nSQL Delete (Executed by "), 0u) << plan;
+    // The size before the delete, although only two rows are left when the plan is read.
+    EXPECT_NE(plan.find("\r\nt: 5 rows\r\n"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("\r\n3 row(s) deleted in "), std::string::npos) << plan;
+    // A second execution counts from 0 and finds the row that came in between.
+    db.Insert("t", {6, 1});
+    EXPECT_TRUE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 1);
+    EXPECT_EQ(db.Rows("SELECT a, b FROM t ORDER BY a"), (TRows{"2|0", "4|0"}));
+}
+
+TEST_F(DmlTable, DeleteOverAnIndexedRangeLeavesTheRowsOutsideIt) {
+    for (int i = 1; i <= 50; ++i) db.Insert("t", {i, i});
+    EXPECT_EQ(RunDml(db, "DELETE FROM t WHERE a > 10 AND a <= 40"), 30);
+    // 1 to 10 add up to 55 and 41 to 50 to 455.
+    EXPECT_EQ(db.Rows("SELECT COUNT(*), SUM(a) FROM t"), (TRows{"20|510"}));
+}
+
 TEST_F(DmlTable, UpdateOverAnIndexedColumnChangesEachRowOnce) {
     for (int i = 1; i <= 50; ++i) db.Insert("t", {i, i});
     // Raising a moves a row ahead of a walk in ascending order, which could meet it again. b keeps
@@ -131,7 +195,12 @@
     EXPECT_TRUE(dml->Execute());
     EXPECT_EQ(dml->manager->Rows(), 50);
     EXPECT_NE(dml->manager->GetPlanText().find("50 row(s) updated in "), std::string::npos);
+    EXPECT_NE(dml->manager->GetPlanText().find("\r\nt: 50 rows\r\n"), std::string::npos);
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE a = b + 1"), (TRows{"50"}));
+    // A second execution starts from the places the first one moved the rows to.
+    EXPECT_TRUE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 50);
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE a = b + 2"), (TRows{"50"}));
 }
 
 TEST_F(DmlTable, UpdateAndDeleteChangeOnlyRowsMeetingBothConditions) {
@@ -151,6 +220,7 @@
     // An empty target: no percentage to report and nothing to change.
     db.context.OnProgress = [](std::int32_t percent, bool&) { EXPECT_LE(percent, 100); };
     EXPECT_EQ(RunDml(db, "UPDATE t SET b = 1"), 0);
+    EXPECT_EQ(RunDml(db, "DELETE FROM t"), 0);
     EXPECT_EQ(RunDml(db, "INSERT INTO t SELECT * FROM t"), 0);
 }
 
@@ -179,6 +249,24 @@
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t"), (TRows{"12"}));
 }
 
+TEST_F(DmlTable, AnAbortedDeleteKeepsItsWorkAndCanBeFinished) {
+    for (int i = 1; i <= 10; ++i) db.Insert("t", {i, 0});
+    std::int32_t calls = 0;
+    // The third call stops the statement; the row it reports is still deleted.
+    db.context.OnProgress = [&](std::int32_t, bool& proceed) { proceed = ++calls < 3; };
+    auto dml = Prepare(db, "DELETE FROM t");
+    EXPECT_FALSE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 3);
+    const std::string plan = dml->manager->GetPlanText();
+    EXPECT_NE(plan.find("The execution was aborted, 3 row(s) deleted in "), std::string::npos) << plan;
+    db.context.OnProgress = nullptr;
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t"), (TRows{"7"}));
+    // Without the callback the same manager deletes the rest.
+    EXPECT_TRUE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 7);
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t"), (TRows{"0"}));
+}
+
 TEST(DmlFailures, AConversionErrorInABulkInsertCancelsThePendingRows) {
     TQueryDatabase db;
     db.CreateTable("src", {{"v", dtBigInt}});
@@ -197,6 +285,38 @@
     // failing one stay.
     EXPECT_EQ(ErrorOf([&] { RunDml(db, "INSERT INTO dst VALUES (1), (2), (100000)"); }).substr(0, 5), "1011 ");
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM dst"), (TRows{"2"}));
+}
+
+TEST(DmlFailures, AConversionErrorInAnUpdateLeavesEveryRowAsItWas) {
+    TQueryDatabase db;
+    db.CreateTable("t", {{"v", dtBigInt}, {"s", dtSmallInt}});
+    db.Insert("t", {1, 0});
+    db.Insert("t", {2, 0});
+    // Too large for the SmallInt column.
+    db.Insert("t", {100000, 0});
+    auto dml = Prepare(db, "UPDATE t SET s = v");
+    const std::string error = ErrorOf([&] { dml->Execute(); });
+    EXPECT_EQ(error.substr(0, 5), "1011 ") << error;
+    EXPECT_EQ(dml->manager->Rows(), 0);
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE s = 0"), (TRows{"3"}));
+    // Inside a transaction the failure leaves the rollback to the caller.
+    RunAndRollBack(db, "t", [&] {
+        EXPECT_EQ(ErrorOf([&] { RunDml(db, "UPDATE t SET s = v"); }).substr(0, 5), "1011 ");
+    });
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE s = 0"), (TRows{"3"}));
+    // The table stays writable: the rows that fit are changed.
+    EXPECT_EQ(RunDml(db, "UPDATE t SET s = v WHERE v < 100"), 2);
+    EXPECT_EQ(db.Rows("SELECT v, s FROM t ORDER BY v"), (TRows{"1|1", "2|2", "100000|0"}));
+}
+
+TEST_F(DmlTable, ARollbackUndoesAnUpdateAndADelete) {
+    for (int i = 1; i <= 3; ++i) db.Insert("t", {i, 0});
+    RunAndRollBack(db, "t", [&] {
+        EXPECT_EQ(RunDml(db, "UPDATE t SET b = 9 WHERE a < 3"), 2);
+        // Finds the rows by the value the update has just written.
+        EXPECT_EQ(RunDml(db, "DELETE FROM t WHERE b = 9"), 2);
+    });
+    EXPECT_EQ(db.Rows("SELECT a, b FROM t ORDER BY a"), (TRows{"1|0", "2|0", "3|0"}));
 }
 
 TEST(DmlFailures, ABulkInsertFailingInsideATableTransactionKeepsTheRowsWrittenBeforeIt) {
@@ -235,25 +355,36 @@
     db.CreateTable("t", {{"a", dtInteger}, {"b", dtInteger}});
     db.Insert("t", {1, 0});
     db.Insert("t", {2, 0});
-    TQueryDatabase other(db);
-    other.session.protocol = lpPessimistic;
-    std::unique_ptr<TORXCursor> cursor = other.Manager("t").OpenCursor("t", false, false, false);
-    // First and Next put the cursor on its second row, so only that one gets locked and the other
-    // stays free for the update.
-    cursor->First();
-    cursor->Next();
-    std::unique_ptr<TORXCursorRow> row = cursor->NewRow();
-    cursor->GetCurrentRow(*row, false);
-    cursor->LockRow(*row, -1, -1);
+    TOtherSessionLock lock(db);
     db.session.protocol = lpPessimistic;
     auto dml = Prepare(db, "UPDATE t SET b = 1");
     const std::string error = ErrorOf([&] { dml->Execute(); });
     EXPECT_EQ(error.substr(0, 5), "1005 ") << error;
-    cursor->UnlockRow(*row);
-    cursor.reset();
+    EXPECT_EQ(dml->manager->Rows(), 0);
+    lock.Release();
+    // The free row was not changed either.
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t WHERE b = 1"), (TRows{"0"}));
     // Nothing of the first session stays locked: the update now succeeds.
     EXPECT_TRUE(dml->Execute());
     EXPECT_EQ(dml->manager->Rows(), 2);
+}
+
+TEST(DmlLocks, APessimisticDeleteMeetingAnotherSessionsLockFails) {
+    TQueryDatabase db;
+    db.CreateTable("t", {{"a", dtInteger}, {"b", dtInteger}});
+    db.Insert("t", {1, 0});
+    db.Insert("t", {2, 0});
+    TOtherSessionLock lock(db);
+    db.session.protocol = lpPessimistic;
+    auto dml = Prepare(db, "DELETE FROM t");
+    const std::string error = ErrorOf([&] { dml->Execute(); });
+    EXPECT_EQ(error.substr(0, 5), "1005 ") << error;
+    EXPECT_EQ(dml->manager->Rows(), 0);
+    lock.Release();
+    EXPECT_EQ(db.Rows("SELECT a, b FROM t ORDER BY a"), (TRows{"1|0", "2|0"}));
+    EXPECT_TRUE(dml->Execute());
+    EXPECT_EQ(dml->manager->Rows(), 2);
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM t"), (TRows{"0"}));
 }
 
 }  // namespace
@@ -279,5 +410,22 @@
     EXPECT_EQ(parameter.GetAsString(), "42");
 }
 
+TEST(DmlParameters, EachExecutionOfAnUpdateStoresTheParametersCurrentValue) {
+    TQueryDatabase db;
+    db.CreateTable("t", {{"a", dtInteger}, {"b", dtInteger}});
+    db.Insert("t", {1, 0});
+    db.Insert("t", {2, 0});
+    auto dml = Prepare(db, "UPDATE t SET b = ? WHERE a = 2");
+    TORXExprToken* parameters = dml->manager->NodeItem(dmlitem::kParameters);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->Count(), 1);
+    for (const std::string value : {"7", "8"}) {
+        parameters->Item(0)->Value->SetAsString(value);
+        EXPECT_TRUE(dml->Execute());
+        EXPECT_EQ(dml->manager->Rows(), 1);
+        EXPECT_EQ(db.Rows("SELECT a, b FROM t ORDER BY a"), (TRows{"1|0", "2|" + value}));
+    }
+}
+
 }  // namespace
 }  // namespace halvo::testing
